The --details text prints "N/A" both for a value the device does not provide and for a value whose read failed. The sample records each failed read with its status, but the text never uses that record, so a broken sensor looks like a missing one.

A field left without a value by a failed read should say so and give the library's reason. A recorded failure that has no such field line, for example a failed node read, should still appear in that device's block. Devices without recorded failures must keep exactly today's text.

The details text builds each device's block from the sample alone. For every field that applies to the device's family and is not already on the heading line, it calls field.extract(s) and prints whatever comes back. When the sample has nothing, extract yields std::monostate, which falls through to the last else branch, and fieldText turns it into "N/A". Nothing in the loop looks at s.errors.

That matters because the sample already tells the two cases apart. Its errors vector holds a ReadError for each value the library refused with a status other than "not provided", and for each live value that the family always has but that came back "not provided". So an empty value with a ReadError is a fault, and an empty value without one is normal. The details text merges the two, although it is meant to be the most complete view of a device.

ReadError::what is the field's name as the catalogue spells it, so I can match an error to its line by comparing it with field.name. I put the reason directly after the "N/A", because someone who reads "N/A" wants to know why at that point. The wording comes from tools::statusText, which returns the library's own text for a status, so this view does not get a second vocabulary for the same codes.

The simplest alternative is to list all errors at the end of the block and leave the field lines alone. That shows the information but keeps the "N/A" misleading, since the reader has to search further down to learn whether it is a fault. The opposite, annotating field lines only, loses some errors. A failed node read is one example: the node is printed on the heading line and isHeading skips it in the loop. An error for a field outside the device's family, or with a name the catalogue does not have, is another. I therefore do both, and each error is shown exactly once.

To guarantee that, I start each device with a list of pointers to its errors, named failures. When a field has no value, takeReasons removes the errors that name this field from the list and returns their texts, joined with "; " if there is more than one. Whatever is still in the list after the last field is printed by appendFailures as a count line followed by one indented sub-line per error. This is the layout the core and process lists already use. The pointers refer to elements of s.errors, and the sample is a const reference that outlives the loop body, so they stay valid.

The check for std::monostate comes before the branches that pick a layout by the value's type. This position matters for the core and process fields: a failed list read leaves them with no vector at all, so they have to be caught as absent values and not as lists. The branches for lists, byte values and everything else stay as they are and now receive only values that exist. An empty list is still a value, so it still prints its count of 0 and gets no failure remark.

A field could in principle have both a value and an error. I do not attach the reason to such a line, because a valid reading followed by "read failed" contradicts itself. The error stays in failures and appears in the closing list, so it is not lost. I expect this to be rare, because a refused read probably leaves the optional empty.

Take a sample whose temperatureC is empty and whose errors hold {"temperature.chip", CRVMON_STATUS_NOT_SUPPORTED}. Today the temperature.chip line ends in "N/A", exactly as it would with an empty errors vector. With the change it ends in "N/A (read failed: " followed by the library's text for that status and a closing parenthesis. No closing list appears, because takeReasons has emptied failures by the end of the loop.

Now take a sample with no node and the error {"node", CRVMON_STATUS_NOT_SUPPORTED}. Today the heading ends in "N/A" and nothing explains it. With the change the heading is the same, and the block closes with a line "other failed reads" with the count 1, then an indented "node: " followed by the status text. The word "other" is deliberate: the count covers only the errors that are not already explained on a field line. I write these sub-lines directly instead of through line(), because an indented field name can fill the name column completely and would then touch the reason.

When errors is empty, failures is empty too, takeReasons returns an empty string, and the absent value is printed with the same fieldText call as before. appendFailures returns at once. The text is then identical to today's, which matters because crvmon-smi passes it on unchanged as its result. Only devices with recorded failures produce different output, and anything that compares whole lines for such a device will notice.

A test should pin down five cases. An absent value without an error prints a plain "N/A". The same value with a matching error prints the reason and produces no closing list. An error for "node" goes to the closing list with the right count. An error for a field that does have a value leaves that field's line alone and also goes to the closing list. Finally, with two devices, a failure of the first must not appear in the second block. Expected strings should be built with statusText, so that the test does not depend on the library's exact wording.

@@ -2,12 +2,15 @@
  * Builds the --details text: one block per device, headed by its id, family, target type and node,
  * then one padded line per catalogue field that applies to its family. Lists of cores and of
  * processes expand into indented sub-lines under their field, and byte-valued fields also show a
- * readable size beside the raw value.
+ * readable size beside the raw value. A field left empty by a failed read gives the reason after
+ * its "N/A"; the failed reads that no such line can carry are listed at the end of the block.
  */
 #include "tools/smi/details_view.h"
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/common/field_catalogue.h"
 #include "tools/smi/byte_size_text.h"
@@ -63,6 +66,45 @@
     }
 }
 
+// The failed reads of one device that its block has not shown yet; they point into the sample.
+using Failures = std::vector<const tools::ReadError*>;
+
+Failures failuresOf(const DeviceSample& s) {
+    Failures failures;
+    failures.reserve(s.errors.size());
+    for (const tools::ReadError& error : s.errors) failures.push_back(&error);
+    return failures;
+}
+
+// Takes the failures that name the field out of the list and returns their reasons in the
+// library's words, joined by "; ". Empty when no failure names the field.
+std::string takeReasons(Failures& failures, std::string_view name) {
+    std::string reasons;
+    Failures rest;
+    for (const tools::ReadError* error : failures) {
+        if (error->what != name) {
+            rest.push_back(error);
+            continue;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += tools::statusText(error->status);
+    }
+    failures = std::move(rest);
+    return reasons;
+}
+
+// The failures no field line has shown: those of a heading field, of a field that is not listed
+// for the device's family, or of one that has a value all the same.
+void appendFailures(std::string& out, const Failures& failures) {
+    if (failures.empty()) return;
+    out += line("other failed reads", std::to_string(failures.size()));
+    for (const tools::ReadError* error : failures) {
+        // Not through line(): an indented field name can fill the whole name column and would
+        // then run into the reason.
+        out += "          " + error->what + ": " + tools::statusText(error->status) + '\n';
+    }
+}
+
 }  // namespace
 
 std::string detailsText(const std::vector<DeviceSample>& devices) {
@@ -72,6 +114,8 @@
         if (!out.empty()) out += '\n';
         out += "Device " + tools::formatDeviceId(s.id) + "  " + tools::familyName(s.family) + " (" +
                tools::targetTypeName(s.id.type) + ")  " + s.node.value_or("N/A") + '\n';
+        // Each failure leaves this list when a field line shows it; the rest close the block.
+        Failures failures = failuresOf(s);
         // A device of no known family shows every field.
         const unsigned bit =
             s.family == tools::Family::Unknown ? tools::kBothFamilies : tools::familyBit(s.family);
@@ -80,6 +124,15 @@
             // bit, or with both families when the family is unknown.
             if (isHeading(field) || (field.families & bit) == 0) continue;
             const tools::FieldValue value = field.extract(s);
+            // An absent value is a plain "N/A" when the device does not provide it, and carries
+            // the reason when its read failed. Lists that were not read end up here as well.
+            if (std::holds_alternative<std::monostate>(value)) {
+                const std::string reasons = takeReasons(failures, field.name);
+                out += line(field.name,
+                            tools::fieldText(field, value, true) +
+                                (reasons.empty() ? "" : " (read failed: " + reasons + ")"));
+                continue;
+            }
             // The value's alternative decides the layout: lists get a count line and then one
             // sub-line per entry.
             if (const auto* cores = std::get_if<std::vector<tools::CoreLoad>>(&value)) {
@@ -98,6 +151,7 @@
                 out += line(field.name, tools::fieldText(field, value, true));
             }
         }
+        appendFailures(out, failures);
     }
     return out;
 }
